Tests that switch the current folder don't handle their own failures well. In the About test, the check on the first text runs while the folder is still switched, so a failure there leaves later tests in a temporary folder that is about to be deleted. The result of switching is also ignored, so a test can carry on in the wrong folder. I want the folder put back however a test ends, and a folder that can't be entered reported by its path. The toolbar test should also say plainly when its click wrote no label file.

Four tests change the current folder: aboutComesFromTheCurrentFolderFirst, aboutWithoutItsFile, languageOfTheSettingsAtStart and toolbarBackgroundWritesTheLabelFile. Each one saves QDir::currentPath() in a local named before, calls QDir::setCurrent, does its work and calls QDir::setCurrent(before) by hand. The comment above the class says the current folder belongs to the whole process and has to be put back, so the rule is known. It is only kept as long as nothing returns between the two calls.

In aboutComesFromTheCurrentFolderFirst something can return there. QCOMPARE(shown, QString("Here\n")) stands between the first setCurrent and the restoring one, and a failed QCOMPARE returns from the test function. The comment further down explains that the folder is restored before the next comparison for exactly this reason, but the first comparison has the same problem and is not protected.

Suppose ShowAbout shows the wrong text, so that shown holds "Beside the program été\n" when "Here\n" is expected. Under the present lines the function returns at that check with the process still in current.path(). The QTemporaryDir then goes out of scope and removes its folder, or tries to on a platform that refuses to remove a current folder. The next test that saves QDir::currentPath() saves that stale location and dutifully restores it. One real failure can therefore cause misleading ones after it. With the new lines the same check fails with the same message, and the process is back in its starting folder before the next test begins.

The second weakness is that the result of QDir::setCurrent is dropped everywhere. It returns false when the folder can't be entered, and the test then goes on in whatever folder it was in. In aboutWithoutItsFile this is worse than a confusing failure. If empty.path() can't be entered, the About command looks in the folder the tests were started from, which probably has no Varlo_About.txt either, so the test passes without having tried the empty folder. In toolbarBackgroundWritesTheLabelFile the click would write label.txt into the starting folder and leave it there.

The straightforward repair would be to move the first comparison below the restoring call, using a second string for the second text. That fixes one test and leaves the rule resting on the order of statements, which the next person to add a check can break again. I prefer a small scope guard, CurrentFolder, in the anonymous namespace beside the other helpers. Its constructor enters a folder and its destructor goes back, so an early return is covered without anyone thinking about it.

A constructor can't usefully run QVERIFY2, because the macro's return would leave only the constructor and the test would carry on. So the guard keeps the result of setCurrent and offers it through Entered(), and each test checks that itself with the path as the message. If a folder such as /tmp/abc can't be entered, the present lines say nothing about it, while the new ones stop the test and print /tmp/abc beside the failed check.

The destructor can fail too, when the earlier folder has disappeared in the meantime. I don't want a test failure raised from a destructor, since a Qt Test set to throw on failure would end the whole program there. A qWarning naming the folder is enough: it appears in the test output just before the trouble it may cause.

Order matters in two places. Inside the guard, before_ has to be read before the folder changes, and members are initialised in the order of their declaration, so before_ is declared ahead of entered_ and a comment says why. In the tests, the guard is declared after the QTemporaryDir it enters. It is therefore destroyed first, and the process has left the folder by the time the folder is removed. aboutComesFromTheCurrentFolderFirst needs two guards alive at once. The second returns to current.path(), which still exists at that point, and the first then returns to the starting folder.

The checks after the old restoring calls now run while the folder is still switched. That is harmless, because they compare texts the scripted services have recorded, or read label.txt through current.filePath, which doesn't depend on the current folder as long as the temporary path is absolute, as it normally is. All the expected texts stay as they are.

While I'm in the toolbar test, I also want a missing label file to be told as such. Today the test goes straight to ReadFile, and if the click lands on a button instead of the background, the first visible failure is probably the starts_with check with an empty text. Checking QFile::exists first names the real cause. No new test case is needed for any of this: the four tests exercise the guard on the normal path, and what has to hold is that they pass as before and that each of them verifies Entered() before doing its work.

@@ -84,6 +84,29 @@
   QCoreApplication::sendEvent(handle, &release);
 }
 
+// Makes `path` the current folder until the end of the scope, then goes back to the one before. The
+// destructor does that, so it also happens when a failed check returns from the test early. Declare
+// it after the QTemporaryDir it enters, so that the folder is left before it is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const QString& path) : entered_(QDir::setCurrent(path)) {}
+  ~CurrentFolder() {
+    // Only a warning, as a destructor is no place to fail a test from.
+    if (!QDir::setCurrent(before_)) qWarning("Could not go back to the folder %s", qPrintable(before_));
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  // False when the folder could not be entered. The test has to check this itself, because a check
+  // that failed in the constructor would return from the constructor only.
+  [[nodiscard]] bool Entered() const { return entered_; }
+
+ private:
+  // Declared before entered_, so that it is read before the folder changes.
+  const QString before_ = QDir::currentPath();
+  const bool entered_;
+};
+
 // `count` targets, as a search leaves them.
 void GiveTargets(TfrmMain& window, int count) {
   // The targets get the names A, B, C and so on, one start each, so a count of 3 gives three
@@ -103,7 +126,8 @@
 // Qt Test runs each private slot as a test, apart from initTestCase, which runs once before them,
 // and the slots ending in _data, which fill the rows for the test of the same name. Window tests
 // each build their own UiSession, so settings files, scripted answers and open windows don't carry
-// over. The current folder belongs to the whole process, so tests that change it must put it back.
+// over. The current folder belongs to the whole process, so tests change it through CurrentFolder,
+// which puts it back however the test ends.
 class MainWindowTest : public QObject {
   Q_OBJECT
 
@@ -482,17 +506,16 @@
       shown = dialog.findChild<QTextEdit*>("reInfo")->toPlainText();
       return int(QDialog::Accepted);
     };
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(current.path());
+    const CurrentFolder withFile(current.path());
+    QVERIFY2(withFile.Entered(), qPrintable(current.path()));
     window->ShowAbout();
     QCOMPARE(shown, QString("Here\n"));
     // The parent of the session's folder is a current folder without an About file, so the search
     // has to go on to the one beside the program.
-    QDir::setCurrent(session.folder.path() + "/..");
+    const QString parent = session.folder.path() + "/..";
+    const CurrentFolder withoutFile(parent);
+    QVERIFY2(withoutFile.Entered(), qPrintable(parent));
     window->ShowAbout();
-    // The folder is restored before the next comparison, because a failing one would return and
-    // leave the changed folder to later tests.
-    QDir::setCurrent(before);
     QCOMPARE(shown, QString("Beside the program été\n"));
     QCOMPARE(session.ui.Texts(Kind::Dialog), QStringList({"frmInfo", "frmInfo"}));
     QVERIFY(session.ui.Texts(Kind::Warning).isEmpty());
@@ -502,13 +525,12 @@
     UiSession session;
     TfrmMain* window = session.OpenWindow();
     QTemporaryDir empty;
-    const QString before = QDir::currentPath();
     // An empty current folder, with no file written in the session's folder either, leaves both
     // places of the search without a result. The warning then gives the bare file name, whereas
     // the one for Help gives the full path.
-    QDir::setCurrent(empty.path());
+    const CurrentFolder folder(empty.path());
+    QVERIFY2(folder.Entered(), qPrintable(empty.path()));
     window->Menus().mnuAbout->trigger();
-    QDir::setCurrent(before);
     QCOMPARE(session.ui.Texts(Kind::Warning), QStringList({"Fichier non trouvé :\nVarlo_About.txt"}));
     QVERIFY(session.ui.Texts(Kind::Dialog).isEmpty());
   }
@@ -678,10 +700,9 @@
     QCOMPARE(window->findChild<QLabel*>("lblPage")->text(), QString("Pg"));
 
     QTemporaryDir empty;
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(empty.path());
+    const CurrentFolder folder(empty.path());
+    QVERIFY2(folder.Entered(), qPrintable(empty.path()));
     window->ShowAbout();
-    QDir::setCurrent(before);
     // The message is translated before the file name is added, so the entry needs only the part up
     // to the colon.
     QCOMPARE(session.ui.Texts(Kind::Warning), QStringList({"File not found:\nVarlo_About.txt"}));
@@ -693,13 +714,14 @@
     window->resize(1000, 600);
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QTemporaryDir current;
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(current.path());
+    const CurrentFolder folder(current.path());
+    QVERIFY2(folder.Entered(), qPrintable(current.path()));
     // The click lands 5 pixels from the right end of the bar, where it must hit the background and
     // not a button. The window was widened to 1000 to leave room there. The file goes to the
     // current folder, which is why that is set just before the click.
     QTest::mouseClick(&window->Toolbar(), Qt::LeftButton, {}, QPoint(window->Toolbar().width() - 5, 5));
-    QDir::setCurrent(before);
+    // Checked before the reading, so that a click that missed the background is told as such.
+    QVERIFY2(QFile::exists(current.filePath("label.txt")), "the click on the toolbar wrote no label.txt");
     const std::string label = ReadFile(current.filePath("label.txt"));
     QVERIFY2(label.starts_with("\r\nfrmMain:mnuMain:\"\":\"\"\r\nfrmMain:mnuFile:\"&Fichier\":\"\"\r\n"
                                "frmMain:mnuOpen:\"&Ouvrir\":\"\"\r\n"),
